When output arrives while a line is half typed, the console removes that line by working out how many terminal rows lie between the prompt and the cursor. It counts one column per character. East Asian and other wide characters take two columns, combining marks take none, and tabs and unprintable characters are drawn longer than one column. On a line that wraps, part of the old line can therefore stay behind, or output above the prompt can be erased. The row count should match what libedit actually draws, including a wide character that moves to the next row. Lines of ordinary single-column characters must behave as they do today.

HideLine has to know how many rows the cursor stands below the prompt's row, because it moves up by that number and then erases to the end of the screen with `\x1b[J`. It gets the number by dividing ColumnsBeforeCursor by the terminal's width. The erase can only be right if that quotient is right: too small a number leaves the top rows of the typed line on the terminal, and too large a number starts the erase in output that has nothing to do with the line.

ColumnsBeforeCursor starts with the length of kPrompt and adds one for each byte before rl_point that is not a UTF-8 continuation byte. That counts characters, not columns. The two agree for ASCII and for most accented letters, so the error stays hidden until somebody types a wide character, a combining mark or something unprintable on a line long enough to wrap. ConsoleBackEnd installs HideLine and ShowLine as the terminal's line keeper, so this count is used around terminal output and not only in rare moments.

Take a terminal 80 columns wide and a line of 39 Chinese characters with the cursor at its end. The present count is 2 for the prompt plus 39, which is 41, and 41 / 80 is 0. On the terminal those characters take 78 columns, which fill the first row together with the prompt, so the cursor is at the start of the second row. HideLine then erases only that second row, and the prompt with all 39 characters stays behind above the output. With the widths counted properly the row is 1, and the erase begins at the prompt.

The opposite error is worse, because it destroys something. Take 50 letters, each followed by a combining accent, on the same 80 columns. The present count is 2 + 100 = 102, so the quotient is 1, although the line takes 52 columns and fits on one row. HideLine moves up into the row above the prompt and erases a row of output that the operator may not have read yet. Counting combining marks as zero columns gives row 0, and nothing above the prompt is touched.

The first remedy that suggests itself is to keep the division and only add up wcwidth values. That fixes both examples, but it is still wrong for long lines of wide characters, because a wide character is never split across two rows. If one column is left, that column stays empty and the character goes to the next row. On 81 columns, the first row holds the prompt and 39 wide characters, and each further row holds 40, always with one column unused. With the cursor after 120 such characters the line has reached row 3, but the plain sum is 2 + 240 = 242 and 242 / 81 is 2.

So I follow the drawing character by character and keep a row and a column, instead of dividing a total. A small class in the anonymous namespace does this. It begins a new row when a character does not fit, and also as soon as a row is exactly full. The second rule matters for compatibility: today a total of exactly 80 columns on 80 gives row 1, and the new count must give the same. For characters one column wide, the stepping yields exactly the quotient that the division yields, so ordinary lines keep their erase sequence.

The cursor needs one more rule. When it stands on a wide character that does not fit in what is left of the row, libedit places the cursor where that character is drawn, which is the start of the next row. On 81 columns, with the cursor moved back onto the fortieth wide character, the text before it ends at column 80 of row 0, but the cursor is on row 1. I therefore look at the character under the cursor as well as those before it. At the end of the line there is no such character, and the row reached so far is the answer.

Characters that the terminal cannot show as themselves need the widths of libedit's substitutes. It expands a tab with spaces up to the next multiple of eight, draws a control character as a caret and a letter, and spells out other unprintable characters as a backslash, U+ and hexadecimal digits. That makes two columns for the caret form and seven or eight for the spelled-out form. These substitutes are ordinary single cells, so they can be split between rows, unlike a wide character. Such characters are rare in typed input, but a line recalled from the history or filled in by completion could hold them.

I decide what is printable with iswprint and take widths from wcwidth, because as far as I know libedit uses the same two functions for its own drawing. A width table of my own would be a second opinion, and it would disagree with libedit whenever the C library and the table follow different Unicode versions. Both functions depend on the locale, which here is probably set when the Qt application object is built. If it is not, both sides still get the same answers from the same functions. The substitute forms should be checked against the installed libedit version.

To ask for widths I need code points, and the UTF-8 decoding currently sits inside the loop of Characters, which turns a key into what libedit reads. I move the decoding of one character into a function that both users call, and Characters keeps only its loop. For a key, whose bytes are whole UTF-8 characters by the existing contract, the result is the same as before.

The shared decoder is a little stricter than the present loop, which masks following bytes without checking that they are continuation bytes. For the text in rl_line_buffer I prefer not to rely on that contract. If a sequence is cut short, the decoder returns U+FFFD, which is probably one column wide, and does not swallow the byte that broke the sequence. An odd byte then costs about what it costs today, and the text after it is still counted.

Some guards have to survive. The present expression avoids dividing by zero when libedit reports no columns, so the new function returns 0 rows for a width that is not positive. The present loop stops at rl_point or at the terminating NUL, whichever comes first, and the new loop keeps both limits. On a terminal of a single column a wide character cannot fit anywhere, so a row is never skipped when the column is already 0. The function always returns, though the result there has little meaning.

The cost is small. Each hide walks the part of the line before the cursor once, as it does now, with two C library calls per character on top. I considered keeping the position up to date after each key instead, but then history recall, completion and resizing would all have to refresh it. Computing it from rl_line_buffer when it is needed cannot go stale in that way. The width is still read from rl_get_screen_size at the moment of hiding, and the escape sequence itself is built as before.

A test would best drive the editor on a pseudo-terminal of known width and look at the number in the cursor-up sequence. It should pin down 39 wide characters on 80 columns (one row up), 50 letters with combining accents on 80 (none), and 120 wide characters on 81 (three). It should also cover the cursor resting on the fortieth wide character on 81 columns (one row up), and an ASCII line that fills 80 columns exactly together with the prompt (one row up, as today). The test needs a UTF-8 locale, since otherwise wcwidth does not report these widths.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
 
 #include "framework/Application.h"
@@ -21,6 +23,8 @@
 
 constexpr int kHistoryLines = 1000;
 constexpr const char* kPrompt = "> ";
+// libedit draws a tab as spaces up to the next multiple of this column.
+constexpr int kTabStop = 8;
 // An Esc alone, or the first byte of a character alone, is dropped after this long: a terminal
 // sends the bytes of one key together.
 constexpr int kKeyWaitMs = 200;
@@ -30,18 +34,30 @@
 // The characters of the key being handed to libedit, which reads them through NextCharacter.
 std::u32string handed;
 
-// A key's bytes are whole UTF-8 characters (TerminalKeys sees to that).
-std::u32string Characters(std::string_view key) {
+// The UTF-8 character that begins at a byte of the text; `at` moves on to the byte after it. A
+// sequence cut short gives the replacement character, and the byte that cut it is left.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i, ++at) {
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      return U'\uFFFD';
+    }
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return c;
+}
+
+// The characters of a key, whose bytes are whole UTF-8 characters (TerminalKeys sees to that), or
+// of the prompt.
+std::u32string Characters(std::string_view text) {
   std::u32string characters;
-  for (std::size_t at = 0; at < key.size();) {
-    const auto lead = static_cast<unsigned char>(key[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length && at + i < key.size(); ++i) {
-      c = (c << 6) | (static_cast<unsigned char>(key[at + i]) & 0x3F);
-    }
-    characters.push_back(c);
-    at += length;
+  for (std::size_t at = 0; at < text.size();) {
+    characters.push_back(TakeCharacter(text, at));
   }
   return characters;
 }
@@ -63,16 +79,93 @@
   return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// The columns the cursor stands right of, from the prompt's start: each byte that does not
-// continue a UTF-8 sequence is one.
-int ColumnsBeforeCursor() {
-  int columns = static_cast<int>(std::strlen(kPrompt));
-  for (int at = 0; at < rl_point && rl_line_buffer[at] != '\0'; ++at) {
-    if ((static_cast<unsigned char>(rl_line_buffer[at]) & 0xC0) != 0x80) {
-      ++columns;
-    }
-  }
-  return columns;
+// The columns of a character that libedit draws as itself: two for a wide one, none for a
+// combining mark. Nothing for a character that it spells out instead.
+std::optional<int> DrawnWidth(char32_t c) {
+  if (std::iswprint(static_cast<std::wint_t>(c)) == 0) {
+    return std::nullopt;
+  }
+  const int width = wcwidth(static_cast<wchar_t>(c));
+  return width > 0 ? width : 0;
+}
+
+// The columns of a character that libedit spells out: a caret and a letter for a control
+// character, else a backslash, U+ and four or five hex digits.
+int SpelledWidth(char32_t c) {
+  if (c < 0x100 && std::iswcntrl(static_cast<std::wint_t>(c)) != 0) {
+    return 2;
+  }
+  return c > 0xFFFF ? 8 : 7;
+}
+
+// Follows libedit as it draws a line from the start of the prompt's row, to know which row it
+// has come to. A sum of widths would not do: a wide character is never split between two rows.
+class RowCounter {
+ public:
+  explicit RowCounter(int width) : width_(width) {}
+
+  void Draw(char32_t c) {
+    if (c == U'\n') {
+      NextRow();
+    } else if (c == U'\t') {
+      do {
+        Put(1);
+      } while (column_ % kTabStop != 0);
+    } else if (const std::optional<int> columns = DrawnWidth(c)) {
+      Put(*columns);
+    } else {
+      for (int left = SpelledWidth(c); left > 0; --left) {
+        Put(1);
+      }
+    }
+  }
+
+  // The cursor's row when it stands on this character: where the character does not fit any
+  // more, the cursor goes to the next row with it.
+  int RowOfCursorOn(char32_t c) const { return Fits(DrawnWidth(c).value_or(0)) ? row_ : row_ + 1; }
+
+ private:
+  // At the start of a row everything has to fit: no further row has more room.
+  bool Fits(int columns) const { return column_ == 0 || column_ + columns <= width_; }
+
+  void Put(int columns) {
+    if (!Fits(columns)) {
+      NextRow();
+    }
+    column_ += columns;
+    // A full row leaves the cursor at the start of the next one.
+    if (column_ >= width_) {
+      NextRow();
+    }
+  }
+
+  void NextRow() {
+    ++row_;
+    column_ = 0;
+  }
+
+  int width_;
+  int row_ = 0;
+  int column_ = 0;
+};
+
+// The rows between the prompt's row and the cursor's on a terminal of this width; none while the
+// width is not known.
+int RowsAboveCursor(int width) {
+  if (width <= 0) {
+    return 0;
+  }
+  RowCounter rows(width);
+  for (const char32_t c : Characters(kPrompt)) {
+    rows.Draw(c);
+  }
+  const std::string_view line(rl_line_buffer);
+  const auto cursor = static_cast<std::size_t>(rl_point);
+  std::size_t at = 0;
+  while (at < cursor && at < line.size()) {
+    rows.Draw(TakeCharacter(line, at));
+  }
+  return rows.RowOfCursorOn(at < line.size() ? TakeCharacter(line, at) : U'\0');
 }
 
 extern "C" void OnEditedLine(char* line) {
@@ -228,7 +321,7 @@
   rl_get_screen_size(&rows, &columns);
   // A line longer than the terminal is wide fills several rows: all of them go, from the
   // prompt's row down.
-  const int rowsAbove = columns > 0 ? ColumnsBeforeCursor() / columns : 0;
+  const int rowsAbove = RowsAboveCursor(columns);
   std::string erase;
   if (rowsAbove > 0) {
     erase = "\x1b[" + std::to_string(rowsAbove) + "A";
